When memory for the flag array or a per-thread array runs out, `voxelize` and `voxelizeParticleShape` still start their jobs. `voxelize` returns false only at the end, and the particle version reports nothing beyond the log. Either way the body and its box stay recorded, so a later `markBodyVoxels` marks the grid from an incomplete run. Failure to grow the solver's merged record pools goes unnoticed.

Such a run should stop before any job starts, drop its temporary data and leave `markBodyVoxels` no slices to mark. Runs with enough memory must give the same results, and the existing log messages must stay.

`voxelize` already knows when it is short of memory. It collects the outcome of its allocations in `allocated`, but reads the value in only two places: before sizing the hit maps, and after `runMTJobProc` has returned. In between, all the jobs cast their rays for a result that is certain to be refused. The comment at the end admits that the passes skipped what they had no room for, so the work is wasted by design.

`voxelizeParticleShape` is weaker. It calls `resetPerThread` four times and ignores all four results, and a failed `voxelFlags.setSize` only produces a log line. The function returns void, so its caller gets no sign that the run was incomplete. The jobs probably skip missing arrays there as well, but that does not make the outcome usable.

The consequence I care about most comes later. Both functions set `body` and fill `passBox` before they allocate anything, and neither takes them back. `markBodyVoxels` returns early only when the mask is 0 or `body` is null. After a refused run `body` is not null, so the grid is marked from flags that were never completely computed.

Take a box from 0, 0, 0 to 10, 20, 30 with four threads, and suppose `geomAllocators` cannot be sized. Today the message is logged, four jobs run, and `voxelize` returns false with `body` still set to the target and `passBox[5]` at 30. A following `markBodyVoxels(1)` distributes 30 slices. With the new lines no job starts and the result is still false, but `body` is null and `markBodyVoxels(1)` returns at its first check.

Clearing `body` alone is not quite enough. The constructor's comment says that a point collection also sets the body, so a caller that carries on after the refusal could make it non-null again. I therefore zero `passBox` as well. The depth along z is then 0, and `distributeRange` receives 0, just as it already does for an inverted box. I leave `flagArray` pointing at the target's flags, because a later point collection may still read through it, and that pointer stays valid.

The check belongs directly before `createVoxelizerJobs`, after all the setup, and not at the first failure. Returning at the first failure would be shorter, but the arrays further down would then keep entries from an earlier run, and later code could take them for fresh ones. The non-short-circuit `&=` already visits each array, so I keep it and only correct the comment that gives its reason. The mode, the scene body's flag and the shared counters are also set as they are today, whether or not the run goes ahead.

A refused run must also clean up as a finished one does. In `voxelize` that means emptying `hitMaps` and calling `releaseIntersections`, which are the two steps that follow the jobs today. In the particle version only `hitMaps` is emptied after the jobs, so only that is repeated. The other per-thread arrays stay at whatever size they reached, because other code may index them by thread.

Once the check sits before the jobs, `map.init` can move behind it. At present the hit maps are sized as soon as the first group of arrays has succeeded, even if `tempIntersections` or the parameter arrays fail a few lines later. After the move, no map is sized for a run that is going to be refused. The estimate itself is unchanged: for the 10 by 20 by 30 box it is 200 + 600 + 300 = 1100 hits, or 275 per job with four threads, still capped at 1 << 24. I do not treat `init` as a working-array allocation, because the estimate only spares the maps from growing step by step.

`mergedGeomPools` and `mergedListPools` need separate treatment. They live as long as the core and must never be emptied here, so `resetPerThread` with its empty flag is the wrong tool, and today the result of their `setSize` is dropped. I want a small helper that grows such an array when it has fewer than n entries and then checks `count`. Checking the count afterwards is the same test for both pools and does not depend on what `setSize` reports. A failure there gets its own message at level 2, like the others.

Both entry points need the same preparation, so I prefer to write it once. Today each has its own copy of the box, the volume loop and the flag reset, and the clamp of `threadCount` appears three times. If I added refusal logic on top of that, the two versions could easily drift apart again. A few functions in the anonymous namespace can cover storing the bounds, the span of one axis, resetting the flags and the thread count.

I keep these as free functions that take plain values, arrays and bounds, because new members would have to be declared in the class's header, and this file can do without that. Templates let them accept the existing array and box types without spelling them out. The small block that clears `body` and `passBox` stays inline in both functions, since it touches members directly and is only a few lines long.

The span helper uses the form that `markBodyVoxels` has now: widen to 64 bits, subtract, and turn a negative result into 0. For ordinary boxes it gives the same numbers as the loops it replaces. An axis from 2 to 5 spans three cells, z from 4 to 10 gives six slices, and an inverted axis gives 0 and makes the whole volume 0. The flag array thus gets the same size and is zeroed as before, 6000 bytes for the example box.

Two things change for callers when memory is short: `markBodyVoxels` has no slices to mark after a refused run, and failing to grow a merged pool now makes `voxelize` return false. The case where all arrays exist but a job writes status 0 is a different one, and its handling stays as it is. `voxelizeParticleShape` keeps its void return type, so its callers compile unchanged and find the reason in the log. The comments at the top of the file and above the constructor need to mention the refused run, because they explain when there is something to mark.

A test should make one allocation fail at a time, for both entry points. It should check that no job ran, that `hitMaps` is empty, and that `markBodyVoxels` with a non-zero mask leaves the grid alone. One case should put a point collection between the refusal and the marking, since only the empty box protects that path. Another should voxelize the same body again with enough memory, to show that a refusal does not spoil the next run. The existing tests for ordinary boxes then cover the shared preparation.

@@ -2,7 +2,9 @@
  * Drives the multithreaded passes that turn a rigid body into voxels of the fluid grid. Each entry
  * point records the target body, its flag array and its box as shared state, sizes one working
  * slot per thread, creates the jobs and hands a CoreRigidBody method to them. Marking the grid
- * reuses the body and box left by an earlier voxelization, so that must run first. Passes whose
+ * reuses the body and box left by an earlier voxelization, so that must run first. A voxelization
+ * that cannot allocate its working arrays starts no job and leaves no body and an empty box
+ * behind, so that nothing is marked from it. Passes whose
  * rows depend on each other synchronize through a counter and an event per row, set up jointly by
  * the jobs at the start of a wavefront.
  */
@@ -36,10 +38,62 @@
   return true;
 }
 
+// Grows a per-thread array that outlives the runs to at least n entries, keeping those it has; false
+// (logged) when it is still too short afterwards.
+template <class Array>
+bool growPerThread(Array& array, int n, const char* message) {
+  if (array.count < n) array.setSize(n);
+  if (array.count >= n) return true;
+  KYXUtils::logMessage(2, "%s", message);
+  return false;
+}
+
+// Jobs of a pass and entries of a per-thread array: a thread count of zero or less still yields one.
+int voxelizerThreads(int threadCount) { return threadCount > 0 ? threadCount : 1; }
+
+// Stores a voxel box as the bounds the jobs share: the three lower ones, then the three upper ones.
+template <class Box>
+void storeBoxBounds(const Box& box, int32_t (&bounds)[6]) {
+  const int32_t values[6] = {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
+  memcpy(bounds, values, sizeof(values));
+}
+
+// Cells along one axis (0 to 2). Upper bounds are exclusive: 2 to 5 spans three cells, and an empty or
+// inverted axis none. Widened before subtracting so that extreme bounds cannot overflow.
+int64_t boxAxisSpan(const int32_t (&bounds)[6], int axis) {
+  const int64_t span = int64_t(bounds[3 + axis]) - bounds[axis];
+  return span > 0 ? span : 0;
+}
+
+// Sizes the flag array to one zeroed byte per cell of the box; false (logged) when that fails.
+template <class Array>
+bool resetVoxelFlags(Array& flags, const int32_t (&bounds)[6], const char* message) {
+  uint64_t volume = 1;
+  for (int a = 0; a < 3; ++a) volume *= uint64_t(boxAxisSpan(bounds, a));
+  if (!flags.setSize(volume, nullptr, true)) {
+    KYXUtils::logMessage(2, "%s", message);
+    return false;
+  }
+  // A shrunken and regrown array keeps the bytes of its earlier size.
+  if (volume > 0) memset(flags.data, 0, size_t(volume));
+  return true;
+}
+
+// Hits land on the surface cells: about the box's surface area, shared by the jobs. Counts one face of
+// each opposite pair. A 10 x 20 x 30 box gives 200 + 600 + 300 = 1100, or 275 per job with four threads.
+uint32_t expectedHitsPerJob(const int32_t (&bounds)[6], int threads) {
+  const uint64_t sx = uint64_t(boxAxisSpan(bounds, 0));
+  const uint64_t sy = uint64_t(boxAxisSpan(bounds, 1));
+  const uint64_t sz = uint64_t(boxAxisSpan(bounds, 2));
+  const uint64_t hits = (sx * sy + sy * sz + sz * sx) / uint64_t(threads);
+  return uint32_t(hits < (1u << 24) ? hits : (1u << 24));
+}
+
 }  // namespace
 
-// The body stays null until a voxelization or point collection sets it, and marking the grid
-// relies on that null to do nothing.
+// The body stays null until a voxelization or point collection sets it, and becomes null again when
+// a voxelization cannot allocate its working arrays. Marking the grid relies on that null to do
+// nothing.
 FluidCoreBase::RigidBodyVoxelizator::RigidBodyVoxelizator(FluidCoreBase* core)
     : solver(core),
       body(nullptr),
@@ -68,9 +122,8 @@
 }
 
 void FluidCoreBase::RigidBodyVoxelizator::createVoxelizerJobs() {
-  // A thread count of zero or less still yields one job, and the same clamp sizes the per-thread
-  // arrays, so each job index has a slot.
-  const int threads = solver->threadCount > 0 ? solver->threadCount : 1;
+  // The same count sizes the per-thread arrays, so each job index has a slot.
+  const int threads = voxelizerThreads(solver->threadCount);
   SimThreadSynchronizer* sync = solver->synchronizer;
   createJobs(nullptr, threads, sync != nullptr ? sync->nodeTable : nullptr,
              sync != nullptr ? sync->usableNodes : nullptr);
@@ -158,48 +211,27 @@
 }
 
 // Voxelizes the body by rays and returns true only if the working arrays were allocated and the
-// jobs' statuses agree. The jobs run even after a failed allocation, and the result is refused at
-// the end.
+// jobs' statuses agree. After a failed allocation no job starts, and the run leaves nothing for
+// markBodyVoxels to mark.
 bool FluidCoreBase::RigidBodyVoxelizator::voxelize(CoreRigidBody* target) {
   if (target == nullptr) return false;
   const double started = FluidCoreBase::getTimeSeconds();
   (void)started;
-  const int threads = solver->threadCount > 0 ? solver->threadCount : 1;
-  bool allocated = true;
+  const int threads = voxelizerThreads(solver->threadCount);
 
   // Records of an earlier run are about to be freed with their pools: they must leave the grid first.
   target->unlinkFromGrid();
 
   body = target;
   flagArray = &target->voxelFlags;
-  const CoreRigidBody::VoxelBox& box = target->voxelBox;
-  passBox[0] = box.minX;
-  passBox[1] = box.minY;
-  passBox[2] = box.minZ;
-  passBox[3] = box.maxX;
-  passBox[4] = box.maxY;
-  passBox[5] = box.maxZ;
-  uint64_t volume = 1;
-  for (int a = 0; a < 3; ++a) {
-    // Upper bounds are exclusive: 2 to 5 spans three cells. An empty or inverted axis makes the
-    // whole volume 0 instead of wrapping around.
-    volume *= passBox[3 + a] > passBox[a] ? uint64_t(passBox[3 + a] - passBox[a]) : 0;
-  }
-  if (!target->voxelFlags.setSize(volume, nullptr, true)) {
-    KYXUtils::logMessage(2, "Failed to allocate voxelFlagsArray\n");
-    allocated = false;
-  } else if (volume > 0) {
-    // A shrunken and regrown array keeps the bytes of its earlier size.
-    memset(target->voxelFlags.data, 0, size_t(volume));
-  }
-  if (!voxReturnStatus.setSize(threads, nullptr, true)) {
-    KYXUtils::logMessage(2, "Failed to allocate voxReturnStatus\n");
-    allocated = false;
-  }
+  storeBoxBounds(target->voxelBox, passBox);
+  bool allocated = resetVoxelFlags(target->voxelFlags, passBox, "Failed to allocate voxelFlagsArray\n");
+  allocated &= resetPerThread(voxReturnStatus, threads, false, "Failed to allocate voxReturnStatus\n");
   // Preset to success, so a job only has to write its status when it fails.
   for (int32_t& status : voxReturnStatus) status = 1;
 
-  // The non-short-circuit &= makes each array get sized even after an earlier failure.
+  // The non-short-circuit &= makes each array get reset even after an earlier failure, so that a
+  // refused run does not leave the entries of the run before it in the arrays emptied here.
   allocated &= resetPerThread(target->countMaps, threads, true, "Failed to allocate voxelLayers\n");
   allocated &= resetPerThread(target->pointAllocators, threads, true,
                               "Failed to allocate surfaceSrcPtsGenerationCache\n");
@@ -208,18 +240,6 @@
   allocated &= resetPerThread(target->listAllocators, threads, true,
                               "Failed to allocate voxelGeomListAllocationPool\n");
   allocated &= resetPerThread(target->hitMaps, threads, true, "Failed to allocate surfVoxelsHitPoints\n");
-  // Hits land on the surface cells: about the box's surface area, shared by the jobs. Sizing the maps for
-  // that spares them growing step by step.
-  const uint64_t sx = uint64_t(passBox[3] > passBox[0] ? passBox[3] - passBox[0] : 0);
-  const uint64_t sy = uint64_t(passBox[4] > passBox[1] ? passBox[4] - passBox[1] : 0);
-  const uint64_t sz = uint64_t(passBox[5] > passBox[2] ? passBox[5] - passBox[2] : 0);
-  // Counts one face of each opposite pair. A 10 x 20 x 30 box gives 200 + 600 + 300 = 1100, or 275
-  // per job with four threads.
-  const uint64_t expectedHits = (sx * sy + sy * sz + sz * sx) / uint64_t(threads);
-  // Not after a failed allocation: the run is refused anyway, and a huge box would size the maps for nothing.
-  if (allocated)
-    for (auto& map : target->hitMaps)
-      map.init(uint32_t(expectedHits < (1u << 24) ? expectedHits : (1u << 24)), 0.8f, 0.0f);
 
   SceneRigidBody* scene = target->sceneBody;
   if (scene != nullptr) scene->flags &= ~SceneRigidBody::kNonSolidHere;
@@ -227,8 +247,8 @@
   allocated &= resetPerThread(solver->tempIntersections, threads, true,
                               "Failed to allocate voxelGeomDataTempIntersections\n");
   // The merged records of the geometry lists live as long as the core; only new jobs add pools.
-  if (solver->mergedGeomPools.count < threads) solver->mergedGeomPools.setSize(threads);
-  if (solver->mergedListPools.count < threads) solver->mergedListPools.setSize(threads);
+  allocated &= growPerThread(solver->mergedGeomPools, threads, "Failed to allocate mergedGeomPools\n");
+  allocated &= growPerThread(solver->mergedListPools, threads, "Failed to allocate mergedListPools\n");
 
   allocated &= resetPerThread(target->surfaceParams, threads, rebuildCaches,
                               "Failed to allocate srcParamsVarSurfPts\n");
@@ -244,6 +264,20 @@
   hitFlagBit2.store(0);
   lastSecondId.store(0);
 
+  if (!allocated) {
+    // The null body stops markBodyVoxels, and the empty box leaves it no slices should a point
+    // collection set the body again. The temporary data go as they do after a finished run.
+    body = nullptr;
+    memset(passBox, 0, sizeof(passBox));
+    target->hitMaps.setSize(0);
+    releaseIntersections();
+    return false;
+  }
+
+  // Sizing the maps for the expected hits spares them growing step by step.
+  const uint32_t expectedHits = expectedHitsPerJob(passBox, threads);
+  for (auto& map : target->hitMaps) map.init(expectedHits, 0.8f, 0.0f);
+
   createVoxelizerJobs();
   runMTJobProc(target, &CoreRigidBody::voxelizeByRays, nullptr);
 
@@ -251,8 +285,6 @@
   target->hitMaps.setSize(0);
   releaseIntersections();
 
-  // Never success when a working array is missing: the passes skipped what they had no room for.
-  if (!allocated) return false;
   // Starts with all bits set, so the AND keeps the bits common to all statuses: 1, 1, 1 gives 1,
   // while a single 0 gives 0 and fails the run.
   int32_t all = -1;
@@ -261,35 +293,37 @@
 }
 
 // Counterpart of voxelize for shapes given by particles. It sets the non-solid flag that voxelize
-// clears, and keeps the existing per-thread parameters instead of emptying them first.
+// clears, and keeps the existing per-thread parameters instead of emptying them first. A run that
+// cannot allocate its arrays is refused in the same way, but only the log tells the caller.
 void FluidCoreBase::RigidBodyVoxelizator::voxelizeParticleShape(CoreRigidBody* target) {
   if (target == nullptr) return;
-  const int threads = solver->threadCount > 0 ? solver->threadCount : 1;
+  const int threads = voxelizerThreads(solver->threadCount);
   target->unlinkFromGrid();
   body = target;
   flagArray = &target->voxelFlags;
-  const CoreRigidBody::VoxelBox& box = target->voxelBox;
-  const int32_t bounds[6] = {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
-  memcpy(passBox, bounds, sizeof(passBox));
-  uint64_t volume = 1;
-  for (int a = 0; a < 3; ++a) {
-    volume *= passBox[3 + a] > passBox[a] ? uint64_t(passBox[3 + a] - passBox[a]) : 0;
-  }
-  if (!target->voxelFlags.setSize(volume, nullptr, true)) {
-    KYXUtils::logMessage(2, "Failed to allocate voxelFlagsArray prt\n");
-  } else if (volume > 0) {
-    memset(target->voxelFlags.data, 0, size_t(volume));
-  }
-  resetPerThread(target->countMaps, threads, true, "Failed to allocate voxelLayers prt\n");
+  storeBoxBounds(target->voxelBox, passBox);
+  bool allocated =
+      resetVoxelFlags(target->voxelFlags, passBox, "Failed to allocate voxelFlagsArray prt\n");
+  allocated &= resetPerThread(target->countMaps, threads, true, "Failed to allocate voxelLayers prt\n");
   particleMask = 1;
   particleMaskTarget = nullptr;
-  resetPerThread(target->volumeParams, threads, false, "Failed to allocate srcParamsVarVoxels prt\n");
-  resetPerThread(target->surfaceParams, threads, false, "Failed to allocate srcParamsVarSurfPts prt\n");
-  resetPerThread(target->hitMaps, threads, false, "Failed to allocate surfVoxelsHitPoints prt\n");
+  allocated &= resetPerThread(target->volumeParams, threads, false,
+                              "Failed to allocate srcParamsVarVoxels prt\n");
+  allocated &= resetPerThread(target->surfaceParams, threads, false,
+                              "Failed to allocate srcParamsVarSurfPts prt\n");
+  allocated &= resetPerThread(target->hitMaps, threads, false,
+                              "Failed to allocate surfVoxelsHitPoints prt\n");
   if (target->sceneBody != nullptr) target->sceneBody->flags |= SceneRigidBody::kNonSolidHere;
   // Shared by the jobs, so both are reset before the jobs start.
   spinWord.store(0);
   motionTaken = false;
+  if (!allocated) {
+    // As in voxelize: no body and an empty box, so that nothing is marked from this run.
+    body = nullptr;
+    memset(passBox, 0, sizeof(passBox));
+    target->hitMaps.setSize(0);
+    return;
+  }
   createVoxelizerJobs();
   runMTJobProc(target, &CoreRigidBody::voxelizeFromParticles, nullptr);
   target->hitMaps.setSize(0);
@@ -337,9 +371,8 @@
   markVoxels = mask;
   if (mask == 0 || body == nullptr) return;
   createVoxelizerJobs();
-  // Widened before subtracting so that extreme bounds cannot overflow. The work is split by z
-  // slices: 4 to 10 gives six, an inverted box none.
-  const int64_t depth = int64_t(passBox[5]) - passBox[2];
-  distributeRange(depth > 0 ? depth : 0);
+  // The work is split by z slices: 4 to 10 gives six, an inverted box none. The box left by a
+  // refused voxelization is empty and gives none either.
+  distributeRange(boxAxisSpan(passBox, 2));
   runMTJobProc(body, &CoreRigidBody::markGridVoxels, nullptr);
 }
